The browser version cannot be played on a phone or tablet: the game's actions come only from a keyboard or a gamepad, and a finger on the canvas is at most a mouse click. Let the canvas be played by touch. A finger landing on the left half should steer in eight directions from where it landed. A finger landing on the right half should fire, and a second one there should bomb as well. Dragging on the canvas must not scroll the page during play, taps must still count as clicks, and test pages must keep ignoring the player.

ShowMainWindow registers three listeners on the window, for key down, key up and blur, and the destructor takes them away again together with the canvas's mouse-down listener. ReadInput then fills the game's key state from m_keys and reads the first connected pad. A device with neither a keyboard nor a pad therefore has no way to set a game key. A tap at best becomes an emulated mouse press, which OnMouseDown passes to HandleMouseButton, and a drag is left to the browser, which may scroll the page with it.

The game only needs a KeyboardState with 0x80 in the right places. The page's loop passes its own key array to ReadInput, so that function is the natural point to merge touch. If fingers set VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE and VK_SHIFT there, the game cannot tell them from keys.

I considered feeding touches through HandleKey with made-up key codes. That is wrong for two reasons. HandleKey goes through the player's keyboard bindings, so a rebound key would silently change what a finger does, and it also records m_keyName, so a finger could answer the menu's question for a new key. Producing a JoyReading instead would mean competing with a real pad for the one reading ReadInput returns. Writing the game's keys directly avoids both problems.

The state has to live in this file, because the class declaration is shared with the rest of the program and I want its interface left alone. A FingerTracker object in the anonymous namespace is acceptable here: the listeners are attached to the single canvas named by kCanvas, so there is only one set of fingers to track. The destructor empties the tracker, so a later platform object does not inherit a held finger.

A finger's role is settled when it lands and is kept until it lifts. If the role followed the current position, a thumb sliding past the middle of the canvas would stop steering and start firing. I store positions as fractions of the canvas's CSS width, taken from emscripten_get_element_css_size, so the same thumb movement relative to the picture works at any display size. The left half is then simply x below 0.5.

Steering is relative to the landing point rather than to a drawn stick, because there is no artwork for one and the player looks at the ship, not at the thumb. Below 1/32 of the width nothing is pressed, which absorbs the jitter of a resting finger. Beyond that, an axis counts when its share of the distance exceeds 0.3827, the sine of 22.5 degrees, and this gives eight equal sectors. Simple per-axis thresholds would make diagonals too easy to hit on long drags.

Long drags have another trap: if the centre stayed at the landing point, the player would have to travel all the way back before the ship reversed. So once the finger is more than 1/8 of the width away, the centre trails it at that distance.

Take a canvas 640 CSS pixels wide. A finger lands at (100, 300) and moves to (130, 305). Today neither event reaches any handler, so the fingers contribute no key. With the tracker, the distance is about 30.4 pixels, above the 20 that 1/32 amounts to. The horizontal part of 30 exceeds the sector edge of about 11.6 and the vertical part of 5 does not, so only VK_RIGHT is 0x80. If the finger goes on to (240, 300), it is 140 pixels out, more than the reach of 80, so the centre moves to x = 160. Coming back to x = 130 then presses VK_LEFT, where a fixed centre would still press right.

For the other half, fingers landing at (500, 200) and (560, 260) have x fractions of about 0.78 and 0.875, so both count as firing fingers. One sets VK_SPACE and the second adds VK_SHIFT, so firing goes on while the bomb key is pressed. Lifting the second leaves VK_SPACE alone. I do not give the exit action a gesture, since an accidental third finger would then interrupt play.

Each touch event carries a list of points with isChanged and onTarget flags, and on touch end or cancel the lifted finger may still be in that list. The tracker therefore treats a point as down only if it is on the canvas and is not a changed point of an end or cancel event. It drops the fingers that are gone before it adds new ones, because a browser may reuse an identifier. Known fingers keep their landing order, and only the earliest left-hand finger steers, so a palm landing later cannot take over or press opposite directions.

The return value of the handler matters. Returning EM_TRUE for touch start would suppress the emulated mouse press, and taps that now arrive through OnMouseDown would disappear. So I claim only touch move, which is enough to keep a drag from scrolling or pinching the page. A tap on the right half then yields both a brief fire key and the click it already yields today. How the loop treats a click during play still has to be checked on a device, although that click is not new.

The listeners go on in ShowMainWindow, next to the keyboard ones, since the settings form before it needs ordinary touch behaviour. They are skipped when m_scriptedOnly is set, so a test page sees no fingers and its canvas keeps default scrolling. OnBlur empties the tracker along with the keys. If a finger is in fact still down after that, its next event makes it land afresh where it is, which is reasonable.

If the canvas size cannot be read or its width is not positive, the handler releases every finger and returns EM_FALSE. Keeping old fingers in that case would risk a key held for good after a lost touch end, and it also protects the division by the width. A long press might open a context menu; since right clicks are already in use on the canvas, the page probably suppresses it, but that needs a check as well.

A browser test can dispatch synthetic touch events and read the keys through ReadInput. It should pin the drag and its reversal, a diagonal such as (100, 300) to (130, 280) giving right and up, one and two fingers on the right half, a finger that crosses the middle keeping its role, and release on touch end, touch cancel and blur. It should also confirm that a scripted page reports no finger keys, and that a key held on the keyboard still shows while a finger steers, because the tracker only sets entries after m_keys.Fill and clears none.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,15 @@
 constexpr size_t kPageSize = static_cast<size_t>(kPageWidth) * kPageHeight;
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 2;
+// A game key held, as KeyTracker writes it.
+constexpr uint8_t kKeyDown = 0x80;
+// A steering finger's way from its centre, in parts of the canvas's width:
+// nearer than the first it steers nowhere, past the second the centre trails it.
+constexpr double kSteerStart = 1.0 / 32;
+constexpr double kSteerReach = 1.0 / 8;
+// The sine of 22.5 degrees: an axis with a larger share of the way counts,
+// which makes eight equal directions.
+constexpr double kSectorEdge = 0.3827;
 // The page's storage item that holds the controls, in settings.ini's words.
 constexpr const char* kControlsItem = "kestrova-controls";
 
@@ -28,6 +38,93 @@
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   return static_cast<WebPlatform*>(self)->HandleKey(event->code, down, down && event->repeat) ? EM_TRUE : EM_FALSE;
 }
+
+// The fingers on the canvas as the game's keys, whatever the player's tables
+// say. One that lands on the left half steers from where it landed; one that
+// lands on the right half fires, and a second one there bombs as well.
+class FingerTracker {
+ public:
+  // One touch event, on a canvas `width` CSS pixels wide (more than 0).
+  void Update(int type, const EmscriptenTouchEvent& event, double width) {
+    // The fingers just lifted are still among the event's points, as changed ones.
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const auto isDown = [lifting](const EmscriptenTouchPoint& point) {
+      return point.onTarget && !(lifting && point.isChanged);
+    };
+    const std::span<const EmscriptenTouchPoint> points(event.touches, static_cast<size_t>(event.numTouches));
+    // Those gone first: a browser may give their identifiers to new fingers.
+    std::erase_if(m_down, [&](const Finger& finger) {
+      return std::none_of(points.begin(), points.end(), [&](const EmscriptenTouchPoint& point) {
+        return point.identifier == finger.id && isDown(point);
+      });
+    });
+    for (const EmscriptenTouchPoint& point : points) {
+      if (isDown(point)) Place(point, width);
+    }
+  }
+
+  void ReleaseAll() { m_down.clear(); }
+
+  // Sets the keys the fingers hold and leaves every other as it is.
+  void Fill(KeyboardState& keys) const {
+    bool steered = false;
+    int firing = 0;
+    for (const Finger& finger : m_down) {
+      if (!finger.steers) {
+        ++firing;
+      } else if (!steered) {
+        // Only the first to land: two could pull opposite ways.
+        Steer(finger, keys);
+        steered = true;
+      }
+    }
+    if (firing >= 1) keys[VK_SPACE] = kKeyDown;
+    if (firing >= 2) keys[VK_SHIFT] = kKeyDown;
+  }
+
+ private:
+  // Lengths in parts of the canvas's width.
+  struct Finger {
+    long id;
+    bool steers;          // settled where it landed, wherever it goes then
+    double fromX, fromY;  // the centre it steers from
+    double dx, dy;        // its way from there
+  };
+
+  void Place(const EmscriptenTouchPoint& point, double width) {
+    const double x = point.targetX / width;
+    const double y = point.targetY / width;
+    auto finger = std::find_if(m_down.begin(), m_down.end(),
+                               [&](const Finger& known) { return known.id == point.identifier; });
+    if (finger == m_down.end()) {
+      finger = m_down.insert(finger, Finger{point.identifier, x < 0.5, x, y, 0.0, 0.0});
+    }
+    finger->dx = x - finger->fromX;
+    finger->dy = y - finger->fromY;
+    const double away = std::hypot(finger->dx, finger->dy);
+    if (away <= kSteerReach) return;
+    // The centre trails the finger, so that turning back is felt at once.
+    finger->dx *= kSteerReach / away;
+    finger->dy *= kSteerReach / away;
+    finger->fromX = x - finger->dx;
+    finger->fromY = y - finger->dy;
+  }
+
+  static void Steer(const Finger& finger, KeyboardState& keys) {
+    const double away = std::hypot(finger.dx, finger.dy);
+    if (away < kSteerStart) return;
+    const double edge = away * kSectorEdge;
+    if (finger.dx < -edge) keys[VK_LEFT] = kKeyDown;
+    if (finger.dx > edge) keys[VK_RIGHT] = kKeyDown;
+    if (finger.dy < -edge) keys[VK_UP] = kKeyDown;
+    if (finger.dy > edge) keys[VK_DOWN] = kKeyDown;
+  }
+
+  std::vector<Finger> m_down;  // in the order they landed
+};
+
+// The page has one canvas, and so one set of fingers.
+FingerTracker g_fingers;
 
 // The player's controls as the page keeps them, the warnings for what could
 // not be read on the console.
@@ -44,12 +141,34 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
   // Key releases go to whichever window has the focus: none would come back.
   static_cast<WebPlatform*>(self)->ReleaseKeys();
+  g_fingers.ReleaseAll();
   return EM_FALSE;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
   static_cast<WebPlatform*>(self)->HandleMouseButton(event->button);
   return EM_TRUE;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  double width = 0;
+  double height = 0;
+  if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS || width <= 0) {
+    g_fingers.ReleaseAll();
+    return EM_FALSE;
+  }
+  g_fingers.Update(type, *event, width);
+  // A drag must not scroll the page; the rest stays the browser's, which
+  // makes a tap the mouse click that OnMouseDown takes.
+  return type == EMSCRIPTEN_EVENT_TOUCHMOVE ? EM_TRUE : EM_FALSE;
+}
+
+// Every touch event of the canvas to `callback`; null: no more.
+void ListenToTouches(em_touch_callback_func callback) {
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, callback);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, callback);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, callback);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, callback);
 }
 
 // The icon with its index 0 see-through, as the desktop's window icon.
@@ -91,6 +210,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    ListenToTouches(nullptr);
+    g_fingers.ReleaseAll();
   }
 }
 
@@ -111,6 +232,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+  // A test page ignores the player's fingers as it does the keys.
+  if (!m_scriptedOnly) ListenToTouches(OnTouch);
 }
 
 void WebPlatform::SetWindowTitle(const std::string& title) { browser::SetTitle(title); }
@@ -214,6 +337,7 @@
 
 JoyReading WebPlatform::ReadInput(KeyboardState& keys) {
   m_keys.Fill(keys);
+  g_fingers.Fill(keys);
   if (m_scriptedOnly || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return JoyReading{};
   const int count = emscripten_get_num_gamepads();
   for (int i = 0; i < count; ++i) {
